When a settings file has a mistake, or a change to it cannot be saved, the messages often leave the user guessing. A rejected value line does not say which value it concerns, and a rejected section line does not say which key. A bad escape in front of a non-ASCII character puts half a character into the message. When saving fails, the reason can be missing or belong to another call, and the failing folder or step is not named. Please make these messages specific and accurate. Existing wording should remain recognisable, and what is read or written must not change.

The store reports trouble in two ways. Lines it cannot read produce entries in Errors(), in the documented "PATH:N: ..." form, and a failed writer leaves its reason in LastError(). Both work, but in several places the text is too thin to act on, and in two places the reason can be plainly wrong. I want to fix the content of these messages without changing which lines are accepted or when a writer fails.

The value lines come first. ParseValueLine hands back whatever reason ParseQuoted or ParseData gives, although by the time ParseData runs the value name is already known. A user who gets a reason about the data has to open the file and count lines to learn which setting is affected. The same function says that '=' is missing after the value name without giving that name. It also gives the same unterminated-string reason whether the quote is missing from the name or from the data.

The wrong reasons are on the saving side. MakeDirs returns false when the path exists but is not a directory. In that branch stat has succeeded, so errno was not set by it and holds whatever an earlier call left. Modify then formats that errno. If the folder is really a regular file, the message can carry an unrelated reason or even the text for error zero.

The other wrong reason is a failing close on the temporary file. The present code copies errno into err before calling close, which protects the reason of a failed write or fsync. When those two succeed and only close fails, ok becomes false but err still holds the older value, so LastError() reports something that has nothing to do with close. For the write, fsync and rename failures the reason is right, but the message gives only the target and not the operation that failed.

For MakeDirs I pass an error string through the recursion instead of letting the caller read errno. The alternative is to assign ENOTDIR to errno before returning false, which is shorter. It would still let Modify blame the full folder when the failure is in one of its parents, because only the recursive call knows which level failed. With the string, the level that fails writes its own path, and Modify simply returns.

For the final steps I use a small lambda that records the first failure together with its errno. The argument with the system call is evaluated before the lambda body, so errno is read directly after the call it belongs to. The order stays strict: fsync runs only after a successful write, close always runs so the descriptor is released, and rename runs only when nothing has failed. A close that fails after a failed fsync does not replace the fsync reason.

For the parse messages I append to the existing reasons instead of rewording them. Callers or tests that look for a known phrase should therefore still find it, although an exact comparison of a whole message would need checking. A reason about the data gains "for" and the quoted name, or "@" for the default value. A failure in the name itself gains "in the value name", since there is no complete name to show.

I deliberately leave the data out of what ParseValueLine adds. These messages probably end up in logs or on a terminal, and a setting's content may be something its owner does not want copied there. The name and the line number are enough to find it. For the same reason, a line that does not start with a quote or "@" is shown only up to its first '='.

Text taken from the file needs some care before it goes into a message. It can be very long, and it can hold tabs or other control bytes that make a one-line message hard to read. The new Excerpt helper writes control bytes as \xNN and cuts text longer than 80 bytes, marking the cut with three dots. The cut steps back by up to three bytes so that it does not land inside a UTF-8 sequence. Text of exactly 80 bytes is shown whole.

ParseQuoted has a related flaw. For an unknown escape it appends the single char e to the reason. If a backslash stands before "é", which is the bytes C3 A9, the message ends in a lone C3 and is no longer valid UTF-8. The new lines include the continuation bytes that follow, so the message shows the whole character. An escape such as \q still produces "unknown escape \q" at that point, and ParseValueLine then adds where it was found.

Two concrete lines show the difference. For timer=60 without quotes, the reason today is: expected "name"=value. Afterwards it is: expected "name"=value, found timer. For "timer" 60, today's reason ends after the words "value name", and afterwards it continues with "timer" in quotes. A section line [HKEY_CURRENT_USER\Demo] is today reported as a key outside the root that is ignored. Afterwards HKEY_CURRENT_USER\Demo follows that text after a colon, and a malformed section line is likewise quoted after its message.

On the saving side, suppose the settings path is /srv/app/x.reg and /srv/app is a regular file. Today LastError() starts with "/srv/app: " and ends with the text of a leftover errno. Afterwards it is the same path followed by the system's text for ENOTDIR. If mkdir fails for lack of permission, the message names the folder that could not be created. If fsync fails with ENOSPC, the message today is the target and the system text, and afterwards "cannot flush temporary file" stands between them.

The behaviour around the messages should not move. A rejected value line still makes ParseValueLine return false, and both kinds of rejected section line still become foreign keys with their header kept. The temporary file is still unlinked on failure. The number of reported errors stays the same as well, because I only extend entries and add no new kind of report. EEXIST from mkdir is still accepted, since another process may have created the folder in the meantime.

Tests should pin down the timer=60 and "timer" 60 cases, a data error that names its value, the default value shown as "@", and the "é" escape arriving complete. A section name over 80 bytes with a multi-byte character across the limit checks the cut. For saving, a regular file in place of the folder is easy to set up, both directly above the settings file and one level higher, and LastError() should name that file with the ENOTDIR text. Failures of fsync and close are hard to provoke without a special file system, so I would check those by reading the code.

@@ -61,6 +61,39 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The longest piece of the file, in bytes, that a message repeats.
+constexpr size_t kMaxExcerpt = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence (80 to BF).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text from the file as a message shows it: control bytes become \xNN, and a long text is cut and
+// ends in "...".
+std::string Excerpt(std::string_view text) {
+  const bool cut = text.size() > kMaxExcerpt;
+  if (cut) {
+    // A sequence has at most three continuation bytes, so stepping back three finds its start.
+    size_t end = kMaxExcerpt;
+    while (end > kMaxExcerpt - 3 && IsContinuation(text[end])) --end;
+    text = text.substr(0, end);
+  }
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  if (cut) out += "...";
+  return out;
 }
 
 std::string ErrnoText(int err) {
@@ -169,16 +202,24 @@
 }
 
 // mkdir -p for the folder of the settings file (a fresh machine has no /etc/quellmark yet).
-bool MakeDirs(const std::string& dir) {
+// On failure error names the folder of the chain that failed, which may be a parent of dir.
+bool MakeDirs(const std::string& dir, std::string& error) {
   struct stat st {};
   // An existing path counts only when it is a directory; a file of that name fails the whole
   // chain.
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    // The stat succeeded, so errno says nothing about this path.
+    error = dir + ": " + ErrnoText(ENOTDIR);
+    return false;
+  }
   std::string parent = DirName(dir);
   // The recursion ends at "/" or ".", whose DirName is itself.
-  if (parent != dir && !MakeDirs(parent)) return false;
+  if (parent != dir && !MakeDirs(parent, error)) return false;
   // EEXIST is accepted when another process created the folder between the stat and the mkdir.
-  return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  error = dir + ": cannot create folder: " + ErrnoText(errno);
+  return false;
 }
 
 // --- line parsing ---------------------------------------------------------------------------
@@ -196,7 +237,10 @@
       if (pos >= s.size()) break;
       char e = s[pos++];
       if (e != '\\' && e != '"') {
-        why = std::string("unknown escape \\") + e;
+        // The character may be several UTF-8 bytes long; the message takes all of them.
+        size_t end = pos;
+        while (end < s.size() && IsContinuation(s[end])) ++end;
+        why = "unknown escape \\" + Excerpt(s.substr(pos - 1, end - pos + 1));
         return false;
       }
       out += e;
@@ -303,17 +347,28 @@
     name.clear();
     pos = 1;
   } else if (line[0] == '"') {
-    if (!ParseQuoted(line, pos, name, why)) return false;
+    if (!ParseQuoted(line, pos, name, why)) {
+      why += " in the value name";
+      return false;
+    }
   } else {
-    why = "expected \"name\"=value";
-    return false;
-  }
+    // Shown up to the '=' only, as the data is left out of the messages below too.
+    why = "expected \"name\"=value, found " + Excerpt(Trim(line.substr(0, line.find('='))));
+    return false;
+  }
+  // The value as a message names it: @ for the default value, else the name in quotes.
+  auto label = [&] {
+    return line[0] == '@' ? std::string("@") : "\"" + Excerpt(name) + "\"";
+  };
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   if (pos >= line.size() || line[pos] != '=') {
-    why = "missing '=' after the value name";
-    return false;
-  }
-  return ParseData(line.substr(pos + 1), value, why);
+    why = "missing '=' after the value name " + label();
+    return false;
+  }
+  if (ParseData(line.substr(pos + 1), value, why)) return true;
+  // The name and the line number are enough to find the value; its data is not repeated here.
+  why += " for " + label();
+  return false;
 }
 
 // Escapes only the two characters ParseQuoted unescapes, so a name round-trips.
@@ -474,7 +529,7 @@
       // "[]" or a line without a closing bracket becomes a foreign key whose header is the line as
       // read, so the lines under it are kept raw.
       if (line.back() != ']' || line.size() < 3) {
-        error(first_line, "malformed key line");
+        error(first_line, "malformed key line: " + Excerpt(line));
         add_key(Key{"", header, true, {}});
         continue;
       }
@@ -484,7 +539,8 @@
       bool inside = IStartsWith(path, kSettingsRoot) &&
                     (path.size() == kSettingsRoot.size() || path[kSettingsRoot.size()] == '\\');
       if (!inside) {
-        error(first_line, "key outside " + std::string(kSettingsRoot) + " ignored");
+        error(first_line,
+              "key outside " + std::string(kSettingsRoot) + " ignored: " + Excerpt(path));
         add_key(Key{"", header, true, {}});
         continue;
       }
@@ -653,10 +709,7 @@
 bool SettingsStore::Modify(Fn&& change) {
   last_error_.clear();
   const std::string dir = DirName(path_);
-  if (!MakeDirs(dir)) {
-    last_error_ = dir + ": " + ErrnoText(errno);
-    return false;
-  }
+  if (!MakeDirs(dir, last_error_)) return false;
   // The lock lives on a side file: the settings file itself is replaced by rename, so a lock on
   // it would be on an inode that the next writer no longer sees.
   const std::string lock_path = path_ + ".lock";
@@ -718,19 +771,24 @@
     ::fchmod(fd, 0644);
   }
   const std::string data = Serialise(keys);
-  // Flushing before the rename means the new name never points at data not yet on disk; errno is
-  // saved before close can overwrite it.
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  int err = errno;
-  // A failing close also fails the write.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-    ok = false;
+  // The first step to fail is the one reported; its errno is taken at once, before a later call
+  // can overwrite it.
+  const char* failed_step = nullptr;
+  int err = 0;
+  auto check = [&](bool done, const char* step) {
+    if (done || failed_step) return;
     err = errno;
-  }
-  if (!ok) {
+    failed_step = step;
+  };
+  check(WriteAll(fd, data), "cannot write temporary file");
+  // Flushing before the rename means the new name never points at data not yet on disk.
+  if (!failed_step) check(::fsync(fd) == 0, "cannot flush temporary file");
+  // The descriptor is closed in any case; a failing close also fails the write.
+  check(::close(fd) == 0, "cannot close temporary file");
+  if (!failed_step) check(::rename(tmp.c_str(), target.c_str()) == 0, "cannot replace file");
+  if (failed_step) {
     ::unlink(tmp.c_str());
-    last_error_ = target + ": " + ErrnoText(err);
+    last_error_ = target + ": " + failed_step + ": " + ErrnoText(err);
     return false;
   }
   // Make the rename itself durable.
